The routing tests check which handlers an event reaches, but little about what those handlers are told. The test handlers drop the window, button, position and key they receive, and key down, up and char all leave the same log entry. Window, list, edit, tabs and outline events never reach a handler. A callback swapped with its neighbour or a lost argument would therefore go unnoticed. We want each event of the event manager checked for the right callback, the right arguments, its way up the tree, and stopping when the window takes it.

The test handlers exist to show where an event goes, and they record almost nothing else. `ButtonDown`, `MouseMove` and `ButtonUp` leave all their parameters unnamed and call `Call` with a fixed word, which pushes the handler's name and that word onto `calls`. The window, the button and the coordinates are thrown away, so no check on `calls` can say anything about them.

The key handler is blinder still. `KeyDown`, `KeyUp` and `KeyChar` all call the same `Call()`, and that pushes the name followed by `:key`. If `EvKeyUp` called `KeyChar` by mistake, the log would be identical. The key code isn't recorded either.

For the other five groups there is no handler class at all. The only window event I find in this area is `EvWindowClose(nullptr)`, which by design reaches nobody. This matters because the virtual tables are the interface: outside callers implement these classes, and the slot order is the contract. Twelve window callbacks sit next to each other in `iPCIWindowEvent`, and ten of them take only a window, so the compiler would accept a call to `Cut` where `Copy` was meant.

Take a right button press at 11, 12 as an example. Under the present lines a mouse handler named `window` logs `window:down`, and it would log the same if the event manager swapped x and y. With the arguments recorded, the same call also stores the window and the values 2, 11 and 12, since `PCI_MOUSE_RIGHT` is 2. A swap would store 2, 12 and 11 and fail the comparison.

I keep `calls` exactly as it is, because the existing expectations compare it against literal strings such as `window-mouse:down`. Putting the arguments into those strings would force me to rewrite every expectation, and the tests about order would become harder to read. A second log, `arguments`, gets one entry per call at the same position, holding the window and up to three numbers. Three are enough, because the longest callbacks, `ButtonDown`, `ButtonUp` and `Size`, have three parameters after the window.

Arguments that an event doesn't have are recorded as 0. That is a small weakness if a real argument is 0 too, so the values I raise events with are all nonzero. Within one event they also differ from each other. I pass them as ordinary `long` parameters with defaults rather than as a braced list, because the outline item is an `unsigned long` and the buttons are enumerations, and a list of `long` could reject those as narrowing conversions.

The name, the groups, the answer and the logging are the same for every group, so I move them into a class template, `Recorder`, over the event interface. It overrides only `GetEventGroup` and `IsEventGroup` and adds no virtual functions of its own, so the callback slots of each interface stay where they are. `Handler` inherits the constructor and keeps its three arguments, and `KeyHandler` can still be made from a name alone. The tests that build them need no change.

One handler can't hang on two chains, because the toolkit writes `owner` and `next` into the handler itself. I therefore need a separate set of seven handlers for the window and another for the container. `HandlerSet` groups them, names each after its place and its group, hangs them on an object, and can change the answer of the whole set at once.

The events themselves go into a table with one row for each of the 26 functions of `iPCIEventManager`. A row holds the group, the word the callback logs, a captureless lambda that raises the event, and the values the handler should see. Writing 26 separate tests would repeat the same five lines, and a missing event would be harder to spot than a missing row.

With all seven handlers on the window and seven more on the container, a single log comparison covers several things. For `EvWindowCut` raised on the window with everybody declining, the expected log is `window-window:cut` and then `container-window:cut`. A call that went to `Copy`, a call to a handler of another group, or a skipped level would each show up as a different list. Mouse events have one more entry at the end, because the connection's own handler takes that group.

The second case lets the window's set answer `PCI_EVT_HANDLED`, and then each event must return that status and stop after one call. The third raises the events on the container, where the window's handlers must stay silent and the recorded window must be the container. I rely on the routing passing on the window the event was raised on, even when the handler belongs to a parent. That is probably the only sensible reading, since a connection isn't a window and its handler still receives an `iPCIWindow*`.

Lifetime needs some care. The sets answer window events too, and I can't rule out that closing a connection raises some of those while it takes the windows down. I make the sets members of the fixture instead of locals in the test bodies, so they are still alive when `TearDown` runs. The derived `SetUp` also returns early if the base one has failed fatally, because `window` would still be null then.

A few existing cases become sharper at small cost. The ordering test also checks that each handler on the way up is given the window the event was raised on. The test with a key and a mouse handler on one window now raises key 13 as well, and expects only `window-keys:keydown`. The test without handlers raises the events of the six groups other than mouse and expects `PCI_EVT_NOTHANDLED`, with `calls` still empty afterwards.

With two logs, clearing only one would leave their positions out of step. `ClearLogs` empties both, and it replaces the bare `calls.clear()` in `SetUp` and in the middle of the test that adds a handler twice. I leave null windows at the one event already tested, because the new cases are about what handlers receive, and a null window has none. What remains to be checked is that the event manager sends every group through the same walk, which its interface suggests.

@@ -15,10 +15,24 @@
 // SetUp clears it for each test.
 std::vector<std::string> calls;
 
-// A handler that takes `groups`, reports `group` and answers `answer`.
-class Handler : public iPCIMouseEvent {
-public:
-    Handler(const char* name, std::vector<_eventgroup> groups, _eventstatus answer)
+// What came with the call at the same position in `calls`: the window, then the event's own
+// arguments in their order. Arguments that the event doesn't have stay 0.
+struct Arguments {
+    iPCIWindow* window;
+    long first, second, third;
+};
+std::vector<Arguments> arguments;
+
+void ClearLogs() {
+    calls.clear();
+    arguments.clear();
+}
+
+// What the handlers of every group share: takes `groups`, reports the first and answers `answer`.
+template <class Event>
+class Recorder : public Event {
+public:
+    Recorder(std::string name, std::vector<_eventgroup> groups, _eventstatus answer)
         : name(name), groups(groups), answer(answer) {}
     // Reports the first group given to the constructor, so the order of that list matters and it
     // must not be empty. IsEventGroup accepts any group in the list, so a handler can take a group
@@ -29,13 +43,11 @@
             if (x == g) return 1;
         return 0;
     }
-    _eventstatus ButtonDown(iPCIWindow*, _pcimousebutton, long, long) override { return Call("down"); }
-    _eventstatus MouseMove(iPCIWindow*, long, long) override { return Call("move"); }
-    _eventstatus ButtonUp(iPCIWindow*, _pcimousebutton, long, long) override { return Call("up"); }
-    // Logs the handler's name and the event, then gives the fixed answer that decides whether the
-    // walk goes on.
-    _eventstatus Call(const char* what) {
+    // Logs the handler's name, the event and its arguments, then gives the fixed answer that
+    // decides whether the walk goes on.
+    _eventstatus Call(const char* what, iPCIWindow* w, long first = 0, long second = 0, long third = 0) {
         calls.push_back(name + ":" + what);
+        arguments.push_back({w, first, second, third});
         return answer;
     }
     std::string name;
@@ -43,28 +55,135 @@
     _eventstatus answer;
 };
 
-// A key handler: its slot 2 is KeyDown, which a mouse event must never reach.
-class KeyHandler : public iPCIKeyEvent {
-public:
-    explicit KeyHandler(const char* name) : name(name) {}
-    _eventgroup GetEventGroup() override { return KEG_KEY; }
-    char IsEventGroup(_eventgroup g) override { return g == KEG_KEY; }
-    _eventstatus KeyDown(iPCIWindow*, short) override { return Call(); }
-    _eventstatus KeyUp(iPCIWindow*, short) override { return Call(); }
-    _eventstatus KeyChar(iPCIWindow*, short) override { return Call(); }
-    _eventstatus Call() {
-        calls.push_back(name + ":key");
-        // Never takes the event, so the walk always goes on past it.
-        return PCI_EVT_NOTHANDLED;
-    }
-    std::string name;
+// A mouse handler. The groups are passed in, so that it can also claim a group it has no table for.
+class Handler : public Recorder<iPCIMouseEvent> {
+public:
+    using Recorder<iPCIMouseEvent>::Recorder;
+    _eventstatus ButtonDown(iPCIWindow* w, _pcimousebutton b, long x, long y) override { return Call("down", w, b, x, y); }
+    _eventstatus MouseMove(iPCIWindow* w, long x, long y) override { return Call("move", w, x, y); }
+    _eventstatus ButtonUp(iPCIWindow* w, _pcimousebutton b, long x, long y) override { return Call("up", w, b, x, y); }
+};
+
+// A key handler: its slot 2 is KeyDown, which a mouse event must never reach. Like the handlers
+// below it declines events until `answer` is changed.
+class KeyHandler : public Recorder<iPCIKeyEvent> {
+public:
+    explicit KeyHandler(std::string name) : Recorder(name, {KEG_KEY}, PCI_EVT_NOTHANDLED) {}
+    _eventstatus KeyDown(iPCIWindow* w, short key) override { return Call("keydown", w, key); }
+    _eventstatus KeyUp(iPCIWindow* w, short key) override { return Call("keyup", w, key); }
+    _eventstatus KeyChar(iPCIWindow* w, short key) override { return Call("keychar", w, key); }
+};
+
+class WindowHandler : public Recorder<iPCIWindowEvent> {
+public:
+    explicit WindowHandler(std::string name) : Recorder(name, {KEG_WINDOW}, PCI_EVT_NOTHANDLED) {}
+    _eventstatus Close(iPCIWindow* w) override { return Call("close", w); }
+    _eventstatus Created(iPCIWindow* w) override { return Call("created", w); }
+    _eventstatus Paint(iPCIWindow* w) override { return Call("paint", w); }
+    _eventstatus GotFocus(iPCIWindow* w) override { return Call("gotfocus", w); }
+    _eventstatus LostFocus(iPCIWindow* w) override { return Call("lostfocus", w); }
+    _eventstatus Cut(iPCIWindow* w) override { return Call("cut", w); }
+    _eventstatus Copy(iPCIWindow* w) override { return Call("copy", w); }
+    _eventstatus Paste(iPCIWindow* w) override { return Call("paste", w); }
+    _eventstatus HScroll(iPCIWindow* w) override { return Call("hscroll", w); }
+    _eventstatus VScroll(iPCIWindow* w) override { return Call("vscroll", w); }
+    _eventstatus Activate(iPCIWindow* w, _pciactivestate s) override { return Call("activate", w, s); }
+    _eventstatus Size(iPCIWindow* w, _pciwindowstate s, long cx, long cy) override { return Call("size", w, s, cx, cy); }
+};
+
+class ListHandler : public Recorder<iPCIListEvent> {
+public:
+    explicit ListHandler(std::string name) : Recorder(name, {KEG_LIST}, PCI_EVT_NOTHANDLED) {}
+    _eventstatus Change(iPCIWindow* w) override { return Call("change", w); }
+    _eventstatus SelChange(iPCIWindow* w) override { return Call("selchange", w); }
+    _eventstatus DoubleClick(iPCIWindow* w) override { return Call("doubleclick", w); }
+};
+
+class EditHandler : public Recorder<iPCIEditEvent> {
+public:
+    explicit EditHandler(std::string name) : Recorder(name, {KEG_EDIT}, PCI_EVT_NOTHANDLED) {}
+    _eventstatus Change(iPCIWindow* w) override { return Call("change", w); }
+    _eventstatus MaxTextSize(iPCIWindow* w) override { return Call("maxtextsize", w); }
+};
+
+class TabsHandler : public Recorder<iPCITabsEvent> {
+public:
+    explicit TabsHandler(std::string name) : Recorder(name, {KEG_TABS}, PCI_EVT_NOTHANDLED) {}
+    _eventstatus SelChange(iPCIWindow* w) override { return Call("selchange", w); }
+};
+
+class OutlineHandler : public Recorder<iPCIOutlineEvent> {
+public:
+    explicit OutlineHandler(std::string name) : Recorder(name, {KEG_OUTLINE}, PCI_EVT_NOTHANDLED) {}
+    _eventstatus Expand(iPCIWindow* w, unsigned long item) override { return Call("expand", w, item); }
+    _eventstatus Collapse(iPCIWindow* w, unsigned long item) override { return Call("collapse", w, item); }
+};
+
+// One handler of each group, named after the place they hang on. A handler holds its own link to
+// the next one, so each place needs a set of its own.
+struct HandlerSet {
+    explicit HandlerSet(const std::string& place)
+        : mouse(place + "-mouse", {KEG_MOUSE}, PCI_EVT_NOTHANDLED), window(place + "-window"), list(place + "-list"),
+          key(place + "-key"), edit(place + "-edit"), tabs(place + "-tabs"), outline(place + "-outline") {}
+    void AddTo(iKELDRoot* owner) {
+        iPCIEvent* all[] = {&mouse, &window, &list, &key, &edit, &tabs, &outline};
+        for (iPCIEvent* h : all) owner->AddEventHandler(h);
+    }
+    void Answer(_eventstatus a) {
+        mouse.answer = window.answer = list.answer = key.answer = edit.answer = tabs.answer = outline.answer = a;
+    }
+    Handler mouse;
+    WindowHandler window;
+    ListHandler list;
+    KeyHandler key;
+    EditHandler edit;
+    TabsHandler tabs;
+    OutlineHandler outline;
+};
+
+// An event of the event manager: how to raise it, and the callback and arguments it must arrive with.
+struct RaisedEvent {
+    const char* group;
+    const char* what;
+    _eventstatus (*raise)(iPCIWindow* w);
+    long first, second, third;
+    bool IsMouse() const { return std::string(group) == "mouse"; }
+};
+
+const RaisedEvent raisedEvents[] = {
+    {"mouse", "down", [](iPCIWindow* w) { return event_manager.EvMouseButtonDown(w, PCI_MOUSE_RIGHT, 11, 12); }, 2, 11, 12},
+    {"mouse", "move", [](iPCIWindow* w) { return event_manager.EvMouseMove(w, 13, 14); }, 13, 14, 0},
+    {"mouse", "up", [](iPCIWindow* w) { return event_manager.EvMouseUp(w, PCI_MOUSE_MIDDLE, 15, 16); }, 1, 15, 16},
+    {"window", "close", [](iPCIWindow* w) { return event_manager.EvWindowClose(w); }, 0, 0, 0},
+    {"window", "created", [](iPCIWindow* w) { return event_manager.EvWindowCreated(w); }, 0, 0, 0},
+    {"window", "paint", [](iPCIWindow* w) { return event_manager.EvWindowPaint(w); }, 0, 0, 0},
+    {"window", "gotfocus", [](iPCIWindow* w) { return event_manager.EvWindowGotFocus(w); }, 0, 0, 0},
+    {"window", "lostfocus", [](iPCIWindow* w) { return event_manager.EvWindowLostFocus(w); }, 0, 0, 0},
+    {"window", "cut", [](iPCIWindow* w) { return event_manager.EvWindowCut(w); }, 0, 0, 0},
+    {"window", "copy", [](iPCIWindow* w) { return event_manager.EvWindowCopy(w); }, 0, 0, 0},
+    {"window", "paste", [](iPCIWindow* w) { return event_manager.EvWindowPaste(w); }, 0, 0, 0},
+    {"window", "hscroll", [](iPCIWindow* w) { return event_manager.EvWindowHScroll(w); }, 0, 0, 0},
+    {"window", "vscroll", [](iPCIWindow* w) { return event_manager.EvWindowVScroll(w); }, 0, 0, 0},
+    {"window", "activate", [](iPCIWindow* w) { return event_manager.EvWindowActivate(w, PCI_ACTIVE); }, 1, 0, 0},
+    {"window", "size", [](iPCIWindow* w) { return event_manager.EvWindowSize(w, PCI_MAXIMIZED, 21, 22); }, 2, 21, 22},
+    {"list", "change", [](iPCIWindow* w) { return event_manager.EvListChange(w); }, 0, 0, 0},
+    {"list", "selchange", [](iPCIWindow* w) { return event_manager.EvListSelChange(w); }, 0, 0, 0},
+    {"list", "doubleclick", [](iPCIWindow* w) { return event_manager.EvListDoubleClick(w); }, 0, 0, 0},
+    {"key", "keydown", [](iPCIWindow* w) { return event_manager.EvKeyDown(w, 41); }, 41, 0, 0},
+    {"key", "keyup", [](iPCIWindow* w) { return event_manager.EvKeyUp(w, 42); }, 42, 0, 0},
+    {"key", "keychar", [](iPCIWindow* w) { return event_manager.EvKeyChar(w, 43); }, 43, 0, 0},
+    {"edit", "change", [](iPCIWindow* w) { return event_manager.EvEditChange(w); }, 0, 0, 0},
+    {"edit", "maxtextsize", [](iPCIWindow* w) { return event_manager.EvEditMaxTextSize(w); }, 0, 0, 0},
+    {"tabs", "selchange", [](iPCIWindow* w) { return event_manager.EvTabsSelChange(w); }, 0, 0, 0},
+    {"outline", "expand", [](iPCIWindow* w) { return event_manager.EvOutlineExpand(w, 31); }, 31, 0, 0},
+    {"outline", "collapse", [](iPCIWindow* w) { return event_manager.EvOutlineCollapse(w, 32); }, 32, 0, 0},
 };
 
 // A connection with a container and a window inside it.
 class Routing : public ::testing::Test {
 protected:
     void SetUp() override {
-        calls.clear();
+        ClearLogs();
         // The connection's handler is passed when connecting. It is the last stop for events that
         // the window and the container leave unhandled.
         connection = KELDConnect(42, &connectionHandler, 0);
@@ -100,6 +219,7 @@
     EXPECT_EQ(Down(), PCI_EVT_NOTHANDLED);
     std::vector<std::string> want = {"window-newer:down", "window-older:down", "container:down", "connection:down"};
     EXPECT_EQ(calls, want);
+    for (const Arguments& a : arguments) EXPECT_EQ(a.window, window) << "the event's window, whoever is asked";
 }
 
 TEST_F(Routing, HandledStopsTheWalk) {
@@ -118,6 +238,10 @@
     window->AddEventHandler(&keys);
     Down();
     EXPECT_EQ(calls, (std::vector<std::string>{"window-mouse:down", "connection:down"}));
+    // The same chain the other way round: a key event passes over the mouse handlers.
+    ClearLogs();
+    event_manager.EvKeyDown(window, 13);
+    EXPECT_EQ(calls, (std::vector<std::string>{"window-keys:keydown"}));
 }
 
 TEST_F(Routing, HandlerReportingAnotherGroupNeverLeadsToAWrongTable) {
@@ -141,7 +265,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"window:down", "connection:down"}));
     // One removal is enough, because the second add made no new entry.
     window->RemoveEventHandler(&h);
-    calls.clear();
+    ClearLogs();
     Down();
     EXPECT_EQ(calls, (std::vector<std::string>{"connection:down"}));
 }
@@ -150,7 +274,59 @@
     // A null window is allowed and gives the same answer as an event nobody took.
     EXPECT_EQ(event_manager.EvWindowClose(nullptr), PCI_EVT_NOTHANDLED);
     EXPECT_EQ(event_manager.EvKeyDown(window, 13), PCI_EVT_NOTHANDLED) << "no key handler anywhere";
+    // The connection's handler takes mouse events only, so the other groups find nobody either.
+    for (const RaisedEvent& e : raisedEvents) {
+        if (!e.IsMouse()) EXPECT_EQ(e.raise(window), PCI_EVT_NOTHANDLED) << e.group << ":" << e.what;
+    }
     EXPECT_TRUE(calls.empty());
+}
+
+// The same tree with a handler of each group on the window and on the container.
+class EveryEvent : public Routing {
+protected:
+    void SetUp() override {
+        Routing::SetUp();
+        if (HasFatalFailure()) return;
+        windowHandlers.AddTo(window);
+        containerHandlers.AddTo(container);
+    }
+    // Raises each event on `target`. It must come back with `answer` after calling its own
+    // callback, with its own arguments, at each of `places` in order.
+    void Check(iPCIWindow* target, const std::vector<std::string>& places, _eventstatus answer) {
+        for (const RaisedEvent& e : raisedEvents) {
+            SCOPED_TRACE(std::string(e.group) + ":" + e.what);
+            ClearLogs();
+            EXPECT_EQ(e.raise(target), answer);
+            std::vector<std::string> want;
+            for (const std::string& place : places) want.push_back(place + "-" + e.group + ":" + e.what);
+            // A mouse event that nobody took ends at the connection's own handler.
+            if (e.IsMouse() && answer == PCI_EVT_NOTHANDLED) want.push_back(std::string("connection:") + e.what);
+            EXPECT_EQ(calls, want);
+            for (const Arguments& a : arguments) {
+                EXPECT_EQ(a.window, target);
+                EXPECT_EQ(a.first, e.first);
+                EXPECT_EQ(a.second, e.second);
+                EXPECT_EQ(a.third, e.third);
+            }
+        }
+    }
+
+    // Members, so that they are still there while TearDown closes the connection.
+    HandlerSet windowHandlers{"window"};
+    HandlerSet containerHandlers{"container"};
+};
+
+TEST_F(EveryEvent, ClimbsTheTreeWithItsArguments) {
+    Check(window, {"window", "container"}, PCI_EVT_NOTHANDLED);
+}
+
+TEST_F(EveryEvent, StopsAtTheWindowThatTakesIt) {
+    windowHandlers.Answer(PCI_EVT_HANDLED);
+    Check(window, {"window"}, PCI_EVT_HANDLED);
+}
+
+TEST_F(EveryEvent, RaisedOnTheContainerNeverGoesDown) {
+    Check(container, {"container"}, PCI_EVT_NOTHANDLED);
 }
 
 TEST_F(Routing, TreeLinksContainersAndTypes) {
